When quantizeAdaptive has to reduce a grey page, it cannot tell neighbouring grey levels apart. A page that uses all 256 levels gets 32 palette entries even if the caller asks for 64, and soft shading within a narrow range can collapse into one flat tone.

For pages in which every pixel has R = G = B, whatever their mode, the reduction should work on single grey levels and use all the colours the caller allows. Such pages may get a different palette and different indices at any size that forces a reduction. Coloured pages must keep their present results.

When the exact colours of a page do not fit, quantizeAdaptive collects its pixels in bins. The key of a bin is made of the top five bits of each channel, and the median cut then works on whole bins. For a coloured page this is a sensible trade, because 15 bits give 32768 possible bins and a palette has at most 256 entries. For a grey page it is a poor one. All three channels are equal there, so the key depends only on the level shifted right by three, and no more than 32 different keys can occur.

This has two consequences. The first is that the palette cannot grow beyond the number of occupied bins, so a request for 64 colours on a page with many levels yields at most 32 entries. The second is that levels sharing a bin also share an index in the final loop, however much room the palette still has. Eight neighbouring levels can therefore end up as one tone, although the caller allowed enough entries to separate them.

A ramp with one pixel for each level from 0 to 255 and a limit of 64 shows the first effect. Today it fills 32 bins of eight levels each. Levels 0 to 7 have the sum 28, so their rounded mean is 4, and level 0 moves by four levels. With one bin per level there are 256 bins, and the cut can continue until it has 64 boxes of four levels. The first box, with levels 0 to 3, gets the rounded mean 2, and no level of the ramp moves by more than two.

A narrow range shows the second effect more clearly. Take eight pixels with levels 96 to 103 and a limit of 4. Shifted right by three, all of them give 12, so there is one bin, one palette entry with the value 100, and a completely flat result. With single levels the cut produces four boxes of two levels each and the entries 97, 99, 101 and 103. The gradient survives, and each pixel is at most one level away from its source.

I want to solve this by choosing the kind of key per page, not by using finer bins for everything. Six or seven bits per channel would multiply the table size by 8 or 64 and would still merge grey levels, while also changing the results for coloured pages. A grey page needs only 256 bins to be exact, and these fit into the table of 1 << 15 bins that is already there. A separate median cut for grey would also work, but it would repeat the box selection and the splitting for no gain.

The choice becomes a small enum, Binning, with the values Coarse and GreyLevel. binKey builds a key from a pixel and binChannel reads a channel back, and both take the binning. At the moment the shift expression is written out in the counting loop and again in the final loop, and a comment asks that the two agree. With two kinds of key that duplication becomes riskier, so both loops should call binKey. In the GreyLevel case binChannel returns the whole key for any channel, because the three channels are equal.

One detail in extent would be easy to miss. It starts lo at 31, which is the largest value of a five-bit channel. With full levels this would be wrong: for a box from 100 to 200, lo would stay at 31 and the range would come out as 169 instead of 100. Starting at 255 is correct for both binnings. A coarse box is never empty and its values do not exceed 31, so its range comes out exactly as before.

To decide whether a page is grey I look at the pixels and not at image.mode(). The function already works on the RGB version, and a grey page stored as RGB or with a grey palette loses its levels in the same way. A test on the mode would give different results for the same picture depending on how it is stored. The scan stops at the first coloured pixel, so it is usually short for a coloured page, and it runs only after the exact palette has been ruled out.

The effect on existing callers is small. The GIF encoder asks for 256 colours, and a page with only grey pixels has at most 256 distinct colours, so it should always take the exact route there. Coloured pages keep the same keys, the same ranges and the same sort order, so their palettes and indices stay as they are. Grey pages reduced to 32 colours or fewer can change too, since the cut may now fall between any two levels and not only at multiples of eight.

A test should pin down that the 256-level ramp with a limit of 64 gives exactly 64 entries, and that levels 96 to 103 with a limit of 4 give four entries with no pixel off by more than one level. It should also check that a Grey image and its toRGB version give the same palette and indices. Finally, a page with a single coloured pixel among many greys is worth a case, because it must still go through the coarse bins and respect the limit.

@@ -2,9 +2,10 @@
  * Reduces a page to palette indices in three ways. quantizeFloydSteinberg passes each pixel's
  * error on to its neighbours and quantizeNearest maps each pixel by itself; both take a given
  * palette and rest on nearestEntry, reached through a table or a cache. quantizeAdaptive makes its
- * own palette, from the exact colours when they fit and otherwise by a median cut over coarse
- * colour bins. A palette is a flat list of R,G,B triples, so index i stands for bytes 3i to 3i +
- * 2. The result is a new image and the source stays unchanged.
+ * own palette, from the exact colours when they fit and otherwise by a median cut over bins, which
+ * are coarse for a coloured page and single levels for a grey one. A palette is a flat list of
+ * R,G,B triples, so index i stands for bytes 3i to 3i + 2. The result is a new image and the source
+ * stays unchanged.
  */
 #include "image/dither.h"
 
@@ -206,33 +207,54 @@
 
 namespace {
 
-// Median cut over a 5-bit-per-channel histogram.
+// How the median cut gathers pixels into bins. Coarse keeps the top five bits of each channel.
+// GreyLevel is for pages with R = G = B throughout: five bits would leave them only 32 bins, so
+// each of the 256 levels has its own.
+enum class Binning { Coarse, GreyLevel };
+
+// Median cut over a histogram of such bins.
 struct Bin {
-    std::uint32_t key = 0;  // 15-bit colour
+    std::uint32_t key = 0;  // as made by binKey
     std::uint64_t count = 0;
-    // Sums of the full 8-bit values, so the mean of a bin keeps the precision that its 5-bit key
+    // Sums of the full 8-bit values, so the mean of a bin keeps the precision that a coarse key
     // drops.
     std::uint64_t sum[3] = {0, 0, 0};
 };
 
-// Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4: key 25990 gives 25, 12 and 6.
-int binChannel(std::uint32_t key, int c) { return static_cast<int>((key >> (10 - 5 * c)) & 31); }
+// The key of the bin that holds an R,G,B pixel: a 15-bit colour, or the level of a grey page.
+std::uint32_t binKey(const std::uint8_t* pixel, Binning binning) {
+    if (binning == Binning::GreyLevel) {
+        return pixel[0];
+    }
+    return ((pixel[0] >> 3u) << 10) | ((pixel[1] >> 3u) << 5) | (pixel[2] >> 3u);
+}
+
+// Takes a key apart again. In a coarse one red is in bits 10 to 14, green in 5 to 9 and blue in 0
+// to 4: key 25990 gives 25, 12 and 6. A grey level stands for all three channels.
+int binChannel(std::uint32_t key, int c, Binning binning) {
+    if (binning == Binning::GreyLevel) {
+        return static_cast<int>(key);
+    }
+    return static_cast<int>((key >> (10 - 5 * c)) & 31);
+}
 
 // Each box is a half-open range of bins, and a split sorts only inside its own range, so the boxes
 // stay contiguous and never overlap. The caller's bins end up reordered, which is why they must be
 // identified by key and not by position.
-std::vector<std::uint8_t> medianCutPalette(std::vector<Bin>& bins, int maxColours) {
+std::vector<std::uint8_t> medianCutPalette(std::vector<Bin>& bins, int maxColours, Binning binning) {
     struct Box {
         std::size_t begin;
         std::size_t end;
     };
     std::vector<Box> boxes{{0, bins.size()}};
     const auto extent = [&](const Box& box, int c) {
-        int lo = 31;
+        // No channel exceeds 255 in either binning.
+        int lo = 255;
         int hi = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, binChannel(bins[i].key, c));
-            hi = std::max(hi, binChannel(bins[i].key, c));
+            const int value = binChannel(bins[i].key, c, binning);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         return hi - lo;
     };
@@ -271,8 +293,8 @@
         Box& box = boxes[static_cast<std::size_t>(bestBox)];
         std::sort(bins.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   bins.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [c = bestChannel](const Bin& a, const Bin& b) {
-                      return binChannel(a.key, c) < binChannel(b.key, c);
+                  [c = bestChannel, binning](const Bin& a, const Bin& b) {
+                      return binChannel(a.key, c, binning) < binChannel(b.key, c, binning);
                   });
         std::uint64_t total = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -371,12 +393,18 @@
         return out;
     }
 
+    // The pixels decide whether the page is grey, not its mode, so a grey page stored as RGB gets
+    // the same result. The first coloured pixel ends the scan.
+    bool grey = true;
+    for (std::size_t i = 0; i < n && grey; ++i) {
+        grey = px[3 * i] == px[3 * i + 1] && px[3 * i] == px[3 * i + 2];
+    }
+    const Binning binning = grey ? Binning::GreyLevel : Binning::Coarse;
+
+    // Large enough for both kinds of key; grey levels use only the first 256 places.
     std::vector<Bin> table(1u << 15);
     for (std::size_t i = 0; i < n; ++i) {
-        // The same bit layout that binChannel takes apart; the final loop must build its key in
-        // the same way.
-        const std::uint32_t key =
-            ((px[3 * i] >> 3u) << 10) | ((px[3 * i + 1] >> 3u) << 5) | (px[3 * i + 2] >> 3u);
+        const std::uint32_t key = binKey(&px[3 * i], binning);
         Bin& bin = table[key];
         bin.key = key;
         ++bin.count;
@@ -391,7 +419,7 @@
             bins.push_back(bin);
         }
     }
-    const std::vector<std::uint8_t> palette = medianCutPalette(bins, maxColours);
+    const std::vector<std::uint8_t> palette = medianCutPalette(bins, maxColours, binning);
     // Every occupied bin maps to the entry nearest its mean colour.
     std::vector<std::uint8_t> lookup(1u << 15, 0);
     for (const Bin& bin : bins) {
@@ -404,9 +432,9 @@
     Image out = paletteImage(image, palette);
     std::uint8_t* dst = out.pixels().data();
     for (std::size_t i = 0; i < n; ++i) {
-        // Pixels that share a bin share an index, even if their low three bits differ. No distance
-        // is computed per pixel, and each bin met here was filled in above.
-        dst[i] = lookup[((px[3 * i] >> 3u) << 10) | ((px[3 * i + 1] >> 3u) << 5) | (px[3 * i + 2] >> 3u)];
+        // Pixels that share a bin share an index, even if the low three bits dropped by a coarse
+        // key differ. No distance is computed per pixel, and each bin met here was filled in above.
+        dst[i] = lookup[binKey(&px[3 * i], binning)];
     }
     return out;
 }
